A touch that starts on the engine's own overlay, such as the desktop alert dialog, can leak into the game underneath. If the overlay goes away during the touch, later phases go to whatever game object lies at that point, and a release near the start also gives it a tap. The recording leaves such touches out, so a replay does not repeat what the game received. If the overlay closes on the press itself, the touch is recorded as the game's.

Touches taken by the overlay should not fall through to game objects beneath it, nor count toward the game's double taps, and should stay out of recordings.

`deliverTouch` already separates touches that belong to the system layer from touches that belong to the game. It settles this at `began`, stores the answer in `active->second.system`, and skips `record(e)` for as long as the flag is set. However, the flag controls only the recording. It has no influence on who receives the event, so a touch can be marked as the overlay's and still be handed to a game object.

The most likely case is an alert button. Say the button lies at (160, 300) above a game object that has a tap listener. Touch 0 sends `began` at (160, 300) and the button takes it, so `system` becomes true. Then `ended` arrives at (162, 301), and the button's release probably closes the dialog. The distance from the start is about 2.2, well inside `tapSlop`, which the header sets to 10. The present code therefore calls `deliverTap(162, 301)`. This walks the full `hitList`, where the dialog no longer appears, and the game object gets a tap that the player meant for the alert.

This also breaks replays. The comment beside the tap check says that taps are not recorded because a replayed touch produces them again. That reasoning fails for a system touch, since the touch itself is not recorded either. The replay gets an alert line from `recordAlertChoice`, but no touch and hence no tap, so the live game has reacted to something its replay never sees. From that moment the two runs can diverge.

Later phases have the same hole. If the overlay is cancelled while the finger is down, its object is removed and the `focused` branch no longer applies. The `else` branch then offers `moved` and `ended` to everything under the point, game objects included. The same happens without any focus when a drag that the overlay took leaves its area. Neither event is recorded, because the flag from `began` is still set.

The flag can also come out wrong. It is computed as `consumer && inSystemLayer(consumer.get())` after the listener has returned. `inSystemLayer` climbs the parent chain, and `removeSelf` detaches an object from its parent. An overlay that closes on the press is therefore no longer found under the system layer, `system` becomes false, and the touch is recorded as the game's. In a replay that line would reach whatever lies under the closed overlay. I have to ask about the layer before `dispatchTouch`, while the object is still attached.

So I read the stored flag at the top, before anything is dispatched, and let it choose the candidates: `systemHits` for a system touch, the full `hitList` otherwise. At `began` the entry has just been created with the flag false, so a new touch is still offered to both layers. In each branch I read the layer before the listener runs and keep the result in `takenBySystem`, which becomes the touch's flag at `began`. The `consumer` pointer then has no purpose, because it served only that late question. `focused` and the vector of hits keep the objects alive during their own dispatch.

For the tap I considered simply dropping it when `system` is set. That would close the leak, but it would also take taps away from any tap listener on the overlay, and the present code does serve those. Offering the tap to the overlay's hits alone keeps them working. I cannot pass the flag into `deliverTap` either, because its signature is declared in the header and this change should stay within the source file. Instead, the loop that asks each hit in turn moves into a small local function, `offerTap`, which both kinds of tap use.

A system tap must also leave the `lastTap` members alone. Today the tap on the alert button stores its time and place there, so a quick game tap at the same spot would arrive with `numTaps` 2 in the live run. In the replay the first tap is missing, and the same game tap would arrive with 1. With the system tap bypassing `deliverTap`, both runs give 1. The price is that a tap listener on the overlay always sees `numTaps` 1 for a tap made from a system touch, even for a quick second tap. I accept that, since an alert hardly needs double taps, though it is worth checking that no overlay relies on them.

I leave explicit focus as it is. An object that holds the focus for a touch still gets its events alone, whichever layer it is on, because that is what `setFocus` promises in the header. `hitList` still returns the system layer's hits first and the root's after them, so the bench and the autoplay tool, which call it directly, get the same answer as before.

A test should put a game object with touch and tap listeners under an overlay object on the system layer. With the overlay removing itself on `ended`, the game object must hear neither touch nor tap, and a game tap right afterwards must report `numTaps` 1. With the overlay removed between `began` and `moved`, the game object must hear nothing from that touch. With the overlay removing itself on `began`, a recording must hold no line for the touch. An ordinary touch on the game object must still produce its tap and its recorded lines.

@@ -4,7 +4,9 @@
  * the replay events now due, so a replayed run takes the same dispatch as a live one. A touch goes
  * to its focused object or else down the hit list, and one that ends near its start becomes a tap.
  * Events are recorded as they are dispatched, except those the system layer or a system key
- * listener took; wheel movement bypasses both queue and recording.
+ * listener took; wheel movement bypasses both queue and recording. A touch that the system layer
+ * takes at its start, and the tap made from it, pass by the game objects underneath, since a
+ * replay has no line to repeat them from.
  */
 #include "eng/input.hpp"
 
@@ -41,6 +43,22 @@
         return;
     }
     if (listens(*node, taps) && node->hitTest(x, y)) out.push_back(node);
+}
+
+// The front part of the hit list: only what lies on the engine's own overlay.
+std::vector<ObjectPtr> systemHits(const Engine& engine, double x, double y, bool taps) {
+    std::vector<ObjectPtr> out;
+    collectHits(engine.systemLayerPtr(), x, y, taps, out);
+    return out;
+}
+
+// Asks the hits in order until one takes the tap, passing over those removed meanwhile.
+void offerTap(const std::vector<ObjectPtr>& hits, TapEvent ev) {
+    for (const auto& obj : hits) {
+        if (obj->isRemoved()) continue;
+        ev.target = obj.get();
+        if (obj->dispatchTap(ev)) return;
+    }
 }
 }  // namespace
 
@@ -159,8 +177,7 @@
 }
 
 std::vector<ObjectPtr> InputService::hitList(double x, double y, bool taps) const {
-    std::vector<ObjectPtr> out;
-    collectHits(engine_.systemLayerPtr(), x, y, taps, out);
+    std::vector<ObjectPtr> out = systemHits(engine_, x, y, taps);
     collectHits(engine_.rootPtr(), x, y, taps, out);
     return out;
 }
@@ -177,34 +194,36 @@
     ev.xStart = active != touches_.end() ? active->second.xStart : e.x;
     ev.yStart = active != touches_.end() ? active->second.yStart : e.y;
 
+    // Decided once, at began, and kept until the touch ends: a drag that starts on the system
+    // layer stays out of the recording, and off the game's hit list, even if it leaves that layer
+    // or the layer's object goes away under it.
+    bool system = active != touches_.end() && active->second.system;
+    // Read before a listener runs: one that closes the overlay detaches its object from the layer.
+    bool takenBySystem = false;
+
     // Held, not pointed at: a listener may remove the last owner of its own object.
-    ObjectPtr consumer;
     ObjectPtr focused;
     if (auto f = focus_.find(e.touchId); f != focus_.end()) focused = f->second.weak.lock();
     // An object holding the focus gets the event alone and counts as its consumer whatever its
     // listener returns. If it is gone or removed, the hit list is used instead.
     if (focused && !focused->isRemoved()) {
         ev.target = focused.get();
+        takenBySystem = inSystemLayer(focused.get());
         focused->dispatchTouch(ev);
-        consumer = focused;
     } else {
-        for (auto& obj : hitList(e.x, e.y, false)) {
+        auto hits = system ? systemHits(engine_, e.x, e.y, false) : hitList(e.x, e.y, false);
+        for (auto& obj : hits) {
             if (obj->isRemoved()) continue;
             ev.target = obj.get();
+            bool onSystemLayer = inSystemLayer(obj.get());
             if (obj->dispatchTouch(ev)) {
-                consumer = obj;
+                takenBySystem = onSystemLayer;
                 break;
             }
         }
     }
 
-    bool system = false;
-    if (active != touches_.end()) {
-        // Decided once, at began, and kept until the touch ends: a drag that starts on the system
-        // layer stays out of the recording even if it leaves that layer.
-        if (phase == TouchPhase::began) active->second.system = consumer && inSystemLayer(consumer.get());
-        system = active->second.system;
-    }
+    if (phase == TouchPhase::began) system = active->second.system = takenBySystem;
     if (!system) record(e);
 
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
@@ -212,7 +231,14 @@
         focus_.erase(e.touchId);
         // Only the distance between start and end counts, not the path between them. Taps are not
         // recorded, since a replayed touch produces them again here.
-        if (phase == TouchPhase::ended && std::hypot(e.x - ev.xStart, e.y - ev.yStart) <= tapSlop) deliverTap(e.x, e.y);
+        if (phase == TouchPhase::ended && std::hypot(e.x - ev.xStart, e.y - ev.yStart) <= tapSlop) {
+            // The overlay's tap is always a single one and leaves the game's tap series alone: a
+            // replay, which lacks this touch, must count the game's taps the same.
+            if (system)
+                offerTap(systemHits(engine_, e.x, e.y, true), TapEvent{e.x, e.y, 1, nullptr});
+            else
+                deliverTap(e.x, e.y);
+        }
     }
 }
 
@@ -225,12 +251,7 @@
     lastTapMs_ = now;
     lastTapX_ = x;
     lastTapY_ = y;
-    TapEvent ev{x, y, lastTapCount_, nullptr};
-    for (auto& obj : hitList(x, y, true)) {
-        if (obj->isRemoved()) continue;
-        ev.target = obj.get();
-        if (obj->dispatchTap(ev)) return;
-    }
+    offerTap(hitList(x, y, true), TapEvent{x, y, lastTapCount_, nullptr});
 }
 
 void InputService::deliverKey(const ReplayEvent& e) {
